NodeExchange accepts any int as the target port, but a request has two bytes for it, so a number outside 0 to 65535 silently becomes a different port. Such an exchange should fail with the port-out-of-range cause naming the number, send no request, and not open pipelined.

appendRequest() writes the port as port_ >> 8 and port_ & 0xff, each cast to std::uint8_t. For a number that needs more than two bytes, the cast drops the upper part and the request still looks well formed. Port 65616 leaves as 0, 80, so the node is asked for port 80, and -1 leaves as 255, 255, which is port 65535. The dial addresses that go through splitHostPort are already limited to 1 to 65535, so this probably matters mostly to code that builds a NodeExchange directly. The constructor takes a plain int, though, and the exchange is the last place that can still tell the wrong number from a valid one.

SocksErrc::portOutOfRange already exists, and its text is meant to be followed by the port, so I can report the problem without a new error code. Masking explicitly or clamping would only hide the mistake. I also don't want to fail in the constructor: the comment there says that falling short of a limit is no error at that point, and that the exchange runs in turn and reports the problem when it reaches the message. The port should follow the same rule.

That rule also means the check is needed in two places. start() ignores the results of appendAuth() and appendRequest() when pipelined_ is set, so the pipelined_ condition has to include every limit that appendRequest() enforces. A small shared predicate keeps the two from drifting apart. In appendRequest() the check belongs right before the port bytes, after the address has been handled, so a host problem found earlier probably still takes precedence.

Port 0 fits in two bytes and stays accepted, because the exchange has no reason to judge it. With the check in place, 65616 ends in a failure whose detail is 65616, while 8080 still leaves as 31, 144. A test should pin down 0 and 65535 as accepted, -1 and 65536 as refused, and pipelined() being false for a refused port even with usable credentials.

@@ -14,6 +14,16 @@
 namespace tamsio::upstream {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a request's two port bytes can carry the number. 0 fits as well; whether a target may
+// have it is for the caller to decide.
+bool portFits(int port) {
+  return port >= 0 && port <= 0xffff;
+}
+
+}  // namespace
 
 std::optional<asio::ip::address> parseIp(std::string_view host) {
   // make_address would accept a zone, but the 16 address bytes of a request have no room for one,
@@ -58,7 +68,7 @@
     // ignore their results; change them together. Falling short here is no error: the exchange
     // runs in turn and reports the problem only if it reaches that message.
     pipelined_ = offersPassword && !user.empty() && user.size() <= 255 && !password.empty() && password.size() <= 255 &&
-                 (parseIp(host_) || host_.size() <= 255);
+                 (parseIp(host_) || host_.size() <= 255) && portFits(port_);
   }
 }
 
@@ -158,6 +168,12 @@
     out_.push_back(AddrTypeFQDN);
     out_.push_back(static_cast<std::uint8_t>(host_.size()));
     out_.insert(out_.end(), host_.begin(), host_.end());
+  }
+  // The casts below would turn any other number into some valid port: 65616 would leave as 0, 80,
+  // which is port 80.
+  if (!portFits(port_)) {
+    finish(failure(SocksErrc::portOutOfRange, std::to_string(port_)));
+    return false;
   }
   // High byte first: port 8080 is 0x1f90 and leaves as 31, 144.
   out_.push_back(static_cast<std::uint8_t>(port_ >> 8));
